KESPJ_RGBWriteOutput, the sums writer for RGB rows, writes nothing when the output type is LM_COLOR_YUV422 or LM_COLOR_YUYV. It only counts the row, so the caller's buffer keeps its old contents and nothing signals a failure. KESPJ_RGBWriteOutput1to1 writes both types, so the result depends on which of the two writers a decode uses.

The sums writer should produce planar 4:2:2 and YUYV rows by the same colour and chroma rules as the exact-size writer, with the same cursor advance. Output for the types that each writer already handles must stay as it is.

KESPJ_RGBWriteOutput takes one row of packed sampleSum words, unpacks each word into R, G and B, and stores the pixels in the form that dec->outputType asks for. Its switch handles the RGB types and a group made of LM_COLOR_YUV420, LM_COLOR_NV21 and LM_COLOR_NV12. Every other type falls into default, which does nothing, and after that rowsWritten goes up by one.

LM_COLOR_YUV422 and LM_COLOR_YUYV are among the types that reach default. For them no byte is stored and rowStart, planeU and planeV do not move, yet the row counts as written. Nothing in that branch reports a problem either, so a decode that goes this way probably finishes as a success while the buffer still holds whatever was in it before.

The exact-size writer, KESPJ_RGBWriteOutput1to1, has cases for both types. Each writer keeps its own switch with its own YUV code, and the two lists of types have drifted apart. The missing cases are the symptom, and the duplicated YUV code is the cause.

The gap is reachable in practice. The RGB conversion passes its rows to KESPJ_RGBWriteOutput as well as to the exact-size writer, and the CMYK conversion uses the sums writer for its rows. A caller who picks YUYV therefore gets a picture or an untouched buffer depending on the colour space of the source and probably on whether the output is resampled, and neither of those is something the caller chose.

The smallest fix would be to copy the 4:2:2 and YUYV cases of the exact-size writer into the sums writer. I decide against that, because it adds a second copy of the 4:2:2 loop and leaves two separate lists that can drift again. What differs between the two writers is only how pixel k is read: one reads three byte rows at s + k, the other unpacks sums[k]. Everything after that point is the same work.

So I put the YUV row into one template in the anonymous namespace, WriteYccRow, which takes a callable that returns the Ycc samples of pixel k. It handles LM_COLOR_YUYV through the existing WriteYuyv. For the planar and semi-planar types it writes the luma first, and then the chroma and the cursor advance that the type needs. Each writer defines a small ycc lambda and sends all five YUV types to the template, so both support the same set by construction.

WritePairs needs a small change to fit. Today its callable is indexed by pair, and each call site multiplies by two itself to reach the even pixel. I make it take the same per-pixel callable as the rest and ask for pixel 2 * j. For the planar and semi-planar types, the rule that a pair takes the chroma of its even pixel then stands in one place. WritePairs can also serve the 4:2:2 row without further work, because PlaceChroma already stores Cb in planeU and Cr in planeV for LM_COLOR_YUV422, just as it does for LM_COLOR_YUV420.

As an example I take a sums row of width 3 holding red, white and blue, with every field at 1020 or 0, so that the samples unpack to 255 or 0. RgbToYcc gives (76, 84, 255) for red, (255, 128, 128) for white and (29, 255, 107) for blue, in the order y, cb, cr. With LM_COLOR_YUYV the present code stores none of this and leaves rowStart where it was. The new code stores 76, 84, 255, 255 for the first pair and 29, 255, 29, 107 for the odd last pixel. With a bufferWidth of 3, rowStart then moves on by 8 bytes, which is YuyvStride(3).

The same row with LM_COLOR_YUV422 is also lost today. With the new code the luma row is 76, 255, 29, planeU receives 84 and 255, and planeV receives 255 and 107. AdvancePlanar422Row then moves rowStart by 3 and each chroma plane by 2, again for a bufferWidth of 3. KESPJ_RGBWriteOutput1to1 gives these same bytes today for red, white and blue samples when the region skip is 0.

An odd width needs no special handling in the new template. WritePairs rounds the number of pairs up, and the even pixel of the last pair, 2 * j, is then the last pixel of the row, so the callable is never asked for a pixel beyond width - 1. WriteYuyvPixels likewise repeats the luma of an odd last pixel and does not read a further one. A width of 0 makes every loop empty and only advances the cursors.

The chroma cadence has to differ between the types. I420, NV21 and NV12 store chroma only when rowsWritten is even, and they advance the chroma cursor only on those rows. Planar 4:2:2 stores chroma on every row. For that reason WriteYccRow returns from its 4:2:2 branch before it reaches the parity test. The increment of rowsWritten stays in the writers after the switch, so the template still sees the index of the row it is writing.

Writing more types raises the question of buffer safety. RowFits is documented to check the chroma of planar 4:2:2 on every row and also the packed pairs, and the writers of this family call it before they store anything. I add no check of my own, but it is worth confirming that a sums row of either new type that does not fit is refused before the switch is reached.

For the exact-size writer this is a restructuring without a change in output. The luma formula, the even-pixel chroma, the parity test and the advance calls are the ones its cases use now, with the same s + k indexing. The RGB cases of both writers are not touched, and a type outside the lists still only advances rowsWritten. The comment at the declaration of KESPJ_RGBWriteOutput lists the types it writes without 3 and 17, so that sentence in the header should be brought up to date separately.

A test should pin the red, white and blue row for both new types, including the odd last pixel and the positions of rowStart, planeU and planeV after the call. A second row is useful for 4:2:2, because it shows that chroma is stored on the odd row too. The strongest check compares the two writers: with sums of four equal samples and no region offset, KESPJ_RGBWriteOutput and KESPJ_RGBWriteOutput1to1 should fill identical buffers for each of the five YUV types.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Writes the chroma of ceil(width / 2) pairs of an I420, NV21 or NV12 row; chroma(j) gives pair j.
-template <typename ChromaOf>
-void WritePairs(DecoderInfo* dec, int32_t width, ChromaOf chroma) {
+// Writes the chroma of ceil(width / 2) pairs of an I420, NV21, NV12 or planar 4:2:2 row: pair j takes the
+// chroma of its even pixel 2 * j. pixel(k) gives the samples of pixel k.
+template <typename PixelOf>
+void WritePairs(DecoderInfo* dec, int32_t width, PixelOf pixel) {
   const int32_t pairs = (width + 1) / 2;
   for (int32_t j = 0; j < pairs; ++j) {
-    const Ycc c = chroma(j);
+    const Ycc c = pixel(2 * j);
     PlaceChroma(dec, j, c.cb, c.cr);
   }
 }
@@ -49,6 +50,29 @@
   dec->planeV = dec->rowStart + 3;
 }
 
+// One row of a YUV type (I420, NV21, NV12, planar 4:2:2 or YUYV) from YCbCr pixels, then the cursor
+// advance of the type; pixel(k) gives the samples of pixel k. I420, NV21 and NV12 take chroma on the even
+// rows only, the other two on every row. Both RGB writers go through here, so that they write the same
+// YUV types by the same rule.
+template <typename PixelOf>
+void WriteYccRow(DecoderInfo* dec, int32_t width, PixelOf pixel) {
+  if (dec->outputType == LM_COLOR_YUYV) {
+    WriteYuyv(dec, width, pixel);
+    return;
+  }
+  for (int32_t k = 0; k < width; ++k) dec->rowStart[k] = pixel(k).y;
+  if (dec->outputType == LM_COLOR_YUV422) {
+    WritePairs(dec, width, pixel);
+    AdvancePlanar422Row(dec);
+    return;
+  }
+  if ((dec->rowsWritten & 1) == 0) {
+    WritePairs(dec, width, pixel);
+    AdvanceHalfChroma(dec, dec->rowStep);
+  }
+  dec->rowStart += dec->rowStep;
+}
+
 }  // namespace
 
 void KESPJ_GrayWriteOutput1to1(DecoderInfo* dec, const uint8_t* y, int32_t width) {
@@ -106,6 +130,7 @@
   }
   // Sample s + k of a row is pixel k of the output row (window column regionX + k) for every type.
   const int32_t s = RegionSkip(dec);
+  auto ycc = [&](int32_t k) { return RgbToYcc(r[s + k], g[s + k], b[s + k]); };
   switch (dec->outputType) {
     case LM_COLOR_RGB565:
     case LM_COLOR_RGB565_ALT:
@@ -116,28 +141,10 @@
       break;
     case LM_COLOR_YUV420:
     case LM_COLOR_NV21:
-    case LM_COLOR_NV12: {
-      for (int32_t k = 0; k < width; ++k) dec->rowStart[k] = RgbToYcc(r[s + k], g[s + k], b[s + k]).y;
-      if ((dec->rowsWritten & 1) == 0) {
-        WritePairs(dec, width, [&](int32_t j) { return RgbToYcc(r[s + 2 * j], g[s + 2 * j], b[s + 2 * j]); });
-        AdvanceHalfChroma(dec, dec->rowStep);
-      }
-      dec->rowStart += dec->rowStep;
-      break;
-    }
-    case LM_COLOR_YUV422: {
-      const int32_t half = (width + 1) / 2;
-      for (int32_t k = 0; k < width; ++k) dec->rowStart[k] = RgbToYcc(r[s + k], g[s + k], b[s + k]).y;
-      for (int32_t j = 0; j < half; ++j) {
-        const Ycc c = RgbToYcc(r[s + 2 * j], g[s + 2 * j], b[s + 2 * j]);
-        dec->planeU[j] = c.cb;
-        dec->planeV[j] = c.cr;
-      }
-      AdvancePlanar422Row(dec);
-      break;
-    }
-    case LM_COLOR_YUYV:
-      WriteYuyv(dec, width, [&](int32_t k) { return RgbToYcc(r[s + k], g[s + k], b[s + k]); });
+    case LM_COLOR_NV12:
+    case LM_COLOR_YUV422:
+    case LM_COLOR_YUYV:
+      WriteYccRow(dec, width, ycc);
       break;
     default:
       break;
@@ -200,6 +207,11 @@
     *g = static_cast<uint8_t>((w >> 12) & 0xFF);
     *b = static_cast<uint8_t>((w >> 2) & 0xFF);
   };
+  auto ycc = [&](int32_t k) {
+    uint8_t r, g, b;
+    rgb(k, &r, &g, &b);
+    return RgbToYcc(r, g, b);
+  };
   switch (dec->outputType) {
     case LM_COLOR_RGB565:
     case LM_COLOR_RGB565_ALT:
@@ -214,22 +226,13 @@
       break;
     case LM_COLOR_YUV420:
     case LM_COLOR_NV21:
-    case LM_COLOR_NV12: {
-      auto ycc = [&](int32_t k) {
-        uint8_t r, g, b;
-        rgb(k, &r, &g, &b);
-        return RgbToYcc(r, g, b);
-      };
-      for (int32_t k = 0; k < width; ++k) dec->rowStart[k] = ycc(k).y;
-      if ((dec->rowsWritten & 1) == 0) {
-        WritePairs(dec, width, [&](int32_t j) { return ycc(2 * j); });
-        AdvanceHalfChroma(dec, dec->rowStep);
-      }
-      dec->rowStart += dec->rowStep;
-      break;
-    }
-    default:
-      break;
-  }
-  dec->rowsWritten += 1;
-}
+    case LM_COLOR_NV12:
+    case LM_COLOR_YUV422:
+    case LM_COLOR_YUYV:
+      WriteYccRow(dec, width, ycc);
+      break;
+    default:
+      break;
+  }
+  dec->rowsWritten += 1;
+}
